The settings window tests claim more than they check. The header says steppers keep their ends, and another comment relies on a line that breaks only at its separators. Yet the frame rate is followed no lower than 55, the reachable line is examined only at picked widths, and Apply is tried with one bad and one good port without a look at what is stored. "Forget" is never used on the last device. Please cover both ends of the port and frame rate ranges, the widths in between for the status line, and an emptied device list. No existing check may be lost.

The tests in this file mostly prove a rule by one example, although several of the rules are about a range. The header comment says that steppers keep their ends, and the Apply error text itself speaks of ports "between 1 and 65,535". A bug in these places usually sits at the boundary, so I want the tests to go there, with the program left as it is.

The clearest case is the port. The present Apply test types "abc", sees the error, then types "+080" and sees "80" in the field. Neither value is near a boundary. A comparison that is off by one, so that 65536 gets through or 65535 is refused, would pass this test unnoticed. The test also never reads the stored port: after "+080" it looks at the field and at the hidden error, and both could be right while the store still held 59590.

I split this test in two, because a refusal and an acceptance promise different things. The refusals are "abc", "0", "65536", "-1" and "80a". Each one must leave the typed text in the field, show the warning-coloured error and leave the stored port at 59590. The acceptances are "1", "65535" and "+080", and each one must reach the store as a number, show its plain form in the field and hide the error.

Two inputs show the difference. With "+080" the present lines confirm "80" in the field and no visible error; the new lines confirm the same two things and also that the stored port is 80. With "65536" the present lines say nothing, since no test types it. The new lines expect "65536" to stay in the field, the error text to appear and 59590 to stay stored. The model's `parsePortText` accepts an optional plus sign and ASCII digits up to 65535, which agrees with these expectations for the sign, the letter and the upper limit. For zero I rely on the wording of the error, which starts the range at 1.

A table in one window would weaken the refusals. Once "abc" has shown the error, the label may still be visible when the next text is applied, and the check for "0" could then pass on the old error. So each case gets a model and a window of its own, and the refusal test asserts that the label is hidden before the click. The acceptance test does the opposite on purpose: it first applies "abc" and asserts that the error is there, so that hiding it is something the good port has to achieve.

Starting over needs some care with lifetimes. The fixture's `fresh()` replaces both the platform and the model, while the window has been given the old model. The existing `TearDown` already lets the window go first for that reason, and the new `startOver()` follows the same order: window, then `fresh()`, then `listen()`, then a new window. I move the window's construction out of `SetUp` into a small member, so both paths build it with the same default seams.

Selecting a whole field and typing over it occurs in several tests as a pair of calls, and the port tables need it repeatedly. I put the pair into `retype()`, which still goes through key presses. Calling `setText()` would be shorter, but it does not emit `textEdited`, so a tab that listens to that signal would miss the new text. The test about surviving renders and the one about the window holder use the same helper, with unchanged results.

The status line has a similar gap. The table resizes the label to `c.width` and compares the lines with a fixed list, which is exact but says nothing about the widths in between. I keep that table, since it pins the exact result at the chosen widths, and add a pass over every pixel from the full line down to half the longer address. This pass also covers a line with just one address, short or long, where the only break is the one before the closing part.

For this pass I do not want to repeat the label's algorithm in the test, because a copy could share its mistakes. The pass checks properties instead. Each drawn line has to consist of whole parts. A line that holds more than one part has to fit the width. Where a break occurs, the line together with the next part must be wider than the label. As the label gets narrower, neither the number of lines nor the height may shrink.

The space at the end of a broken line needs attention. `inkWidth()` leaves it out, so I use that for the question whether a joined line fits. For the question whether a break was necessary I measure with the space included, which is never the smaller number. A difference of one space therefore cannot cause a false failure, while a break with real room left is still caught. A part that is alone on its line gets no width check, because a single address may overhang rather than be split.

The stepper test stops at 55: it renders, sees "55 fps" once more and moves on to the status text. Nothing there shows that the way down ever ends. I continue from 55 and click the decrement button until it is disabled, then click the increment button until that is disabled too. At every click the rate must change, the label must agree with the view and the store must still hold 60. At the bottom I render once and check that the rate and the disabled button stay as they are.

I do not write the lower end as a number, since I would have to guess it. The test asks for a value above 0 and below 60 at which the button is disabled, and then for 60 at the top again. That assumes the lower end lies on the same steps of 5 that lead down from 60, which is probably so. The loop is limited to 60 clicks, so a stepper without an end fails the test instead of hanging it.

The "Forget" test ends when one button is left. The remaining row is interesting in its own right, because the list around it has just changed, and a handler tied to the wrong device or a button left disabled would show up there. So I check its state and its name, click it, and follow the device until it is gone. The device must still be listed until the background work is released, exactly one entry, and after that both the pairing's list and the buttons must be empty. The size check before the click becomes fatal, because the button is then used by index.

Every check that exists today keeps its place or moves into a table with the same expectation: "abc" and "+080" are still there with their error text, colour and visibility. I considered separate tests for the stepper and the status line, but the existing ones already have the right setup and the right subject, so they simply go further. The header comment gets a more precise sentence about Apply, since the file now checks what is stored as well as what is refused.

@@ -1,6 +1,7 @@
 // The settings window over the model on fakes, on the shared Xvfb: edits
-// survive renders, Return applies nothing, Apply shows its error, steppers
-// keep their ends, "Forget" removes exactly its device once its key is gone.
+// survive renders, Return applies nothing, Apply stores a port within its
+// range and shows its error for others, steppers keep their ends, "Forget"
+// removes exactly its device once its key is gone.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -62,6 +63,11 @@
 void type(QWidget* widget, const QString& text) {
   for (const QChar c : text) pressKey(widget, 0, QString(c));
 }
+// Types over everything the field holds: with all of it selected, the first character replaces it.
+void retype(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  type(field, text);
+}
 
 // Puts a settings window on top of the model and fakes of the base fixture. Tests act on the
 // widgets, call run() where the model has work to finish, and then compare the widgets with the
@@ -75,9 +81,21 @@
     ui::applyReproducibleLook(ui::CompanionAppearance::light);
     build();
     listen();
-    // The seams are default ones here. The test that really starts a capture from the button
-    // builds its own window with the desktop seams.
+    makeWindow();
+  }
+  // The seams are default ones here. The test that really starts a capture from the button builds
+  // its own window with the desktop seams.
+  void makeWindow() {
     window_ = std::make_unique<ui::CompanionSettingsWindow>(model_, app::CompanionSettingsSeams{}, folder_.path());
+  }
+  // A new machine, model and window, for the cases of a table that must not see what the case
+  // before them left behind. Pointers into the old window are invalid afterwards.
+  void startOver() {
+    // fresh() replaces the model and the platform below the window, so the window goes first.
+    window_.reset();
+    fresh();
+    listen();
+    makeWindow();
   }
   // The window goes first, while the model it was given and the folder still exist.
   void TearDown() override { window_.reset(); }
@@ -353,6 +371,63 @@
     EXPECT_EQ(status->shownLines(), c.lines);
   }
 
+  // The cases above pick single widths. This goes through every pixel from the whole line down to
+  // half of the longer address, also for a line with one address, whose only break is the one
+  // before its last part.
+  struct ReadyLine {
+    const char* description;
+    std::vector<std::string> addresses;
+    QStringList parts;  // each ends where the line may break
+  };
+  const ReadyLine readyLines[] = {
+      {"both addresses", kTailnetAddresses, {kReachableFirst, kReachableSecond, kReachableLast}},
+      {"the short address", {kTailnetAddresses.front()},
+       {QStringLiteral("Reachable at 100.101.102.103 "), kReachableLast}},
+      {"the long address", {kTailnetAddresses.back()},
+       {QStringLiteral("Reachable at ") + kReachableSecond, kReachableLast}},
+  };
+  for (const ReadyLine& ready : readyLines) {
+    SCOPED_TRACE(ready.description);
+    app::CompanionSettingsNetworkSnapshot reachable;
+    reachable.allowsConnections = true;
+    reachable.listenerState = network::CompanionListenerState::ready(ready.addresses, 59590);
+    network().update(reachable);
+    const QString text = ready.parts.join(QString());
+    ASSERT_EQ(status->text(), text);
+    qsizetype linesBefore = 1;
+    int heightBefore = 0;
+    for (int width = inkWidth(metrics, text); width >= widestPart / 2; --width) {
+      SCOPED_TRACE(width);
+      status->resize(width, status->heightForWidth(width));
+      const QStringList drawn = status->shownLines();
+      qsizetype next = 0;  // the first part that no line has taken yet
+      for (const QString& line : drawn) {
+        QString taken;
+        int count = 0;
+        while (next < ready.parts.size() && taken.size() < line.size()) {
+          taken += ready.parts[next++];
+          ++count;
+        }
+        ASSERT_EQ(line, taken) << "a break inside a part";
+        // A part alone on its line may overhang, since it is never split.
+        if (count > 1) {
+          EXPECT_LE(inkWidth(metrics, line), width);
+        }
+        // Measured with the closing space, so that this space alone never decides.
+        if (next < ready.parts.size()) {
+          EXPECT_GT(metrics.horizontalAdvance(line + ready.parts[next]), width) << "a break with room left";
+        }
+      }
+      EXPECT_EQ(next, ready.parts.size()) << "a part is not drawn";
+      // A narrower label never needs fewer lines or less height.
+      EXPECT_GE(drawn.size(), linesBefore);
+      EXPECT_GE(status->height(), heightBefore);
+      linesBefore = drawn.size();
+      heightBefore = status->height();
+    }
+    EXPECT_EQ(linesBefore, ready.parts.size()) << "at the narrowest, each part has its own line";
+  }
+
   app::CompanionSettingsNetworkSnapshot failed;
   failed.listenerState = network::CompanionListenerState::failed("The port 59590 is already taken by another program");
   network().update(failed);
@@ -413,10 +488,8 @@
   QLineEdit* name = network().nameField();
   QLineEdit* port = network().portField();
   port->setFocus();
-  // With everything selected, the first typed character replaces the stored port and the field
-  // ends up with just "612".
-  port->selectAll();
-  type(port, QStringLiteral("612"));
+  // The stored port is typed over, so the field ends up with just "612".
+  retype(port, QStringLiteral("612"));
   // The cursor is put in the middle on purpose: a render that set the text again would move it,
   // even if the text were the same.
   port->setCursorPosition(1);
@@ -452,28 +525,72 @@
   EXPECT_EQ(port->text(), QStringLiteral("612"));
 }
 
-TEST_F(SettingsWindowTest, ApplyShowsThePortErrorAndKeepsTheLetters) {
-  window_->present();
-  window_->tabs()->setCurrentIndex(1);
-  network().portField()->selectAll();
-  // The field takes letters, so the check of the port happens on Apply and not while typing.
-  type(network().portField(), QStringLiteral("abc"));
-  network().applyButton()->click();
-  EXPECT_EQ(network().portField()->text(), QStringLiteral("abc"));
-  EXPECT_TRUE(network().applyErrorLabel()->isVisible());
-  EXPECT_EQ(network().applyErrorLabel()->text(), QStringLiteral("The port must be between 1 and 65,535."));
-  EXPECT_EQ(network().applyErrorLabel()->colorToken(), ui::CompanionThemeColor::warning);
-
-  network().portField()->selectAll();
-  // The sign and the leading zero are accepted. The text is read as the number 80, and the field
-  // then shows it in its plain form.
-  type(network().portField(), QStringLiteral("+080"));
-  network().applyButton()->click();
-  // The accepted port is looked at after the model has finished its work, while the refusal above
-  // had to be visible right after the click.
-  run();
-  EXPECT_EQ(network().portField()->text(), QStringLiteral("80"));
-  EXPECT_FALSE(network().applyErrorLabel()->isVisible());
+// A text that is no port of the range is refused at once: the error shows,
+// the field keeps what was typed and the stored port stays.
+TEST_F(SettingsWindowTest, ApplyRefusesATextOutsideThePortRangeAndKeepsIt) {
+  struct Case {
+    const char* name;
+    QString typed;
+  };
+  // The field takes letters and signs, so the check of the port happens on Apply and not while
+  // typing.
+  const Case cases[] = {
+      {"letters", QStringLiteral("abc")},
+      {"one below the lowest", QStringLiteral("0")},
+      {"one above the highest", QStringLiteral("65536")},
+      {"a minus sign", QStringLiteral("-1")},
+      {"a letter after digits", QStringLiteral("80a")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    window_->present();
+    window_->tabs()->setCurrentIndex(1);
+    // The error found below has to come from this case's own click.
+    ASSERT_FALSE(network().applyErrorLabel()->isVisible());
+    retype(network().portField(), c.typed);
+    network().applyButton()->click();
+    EXPECT_EQ(network().portField()->text(), c.typed);
+    EXPECT_TRUE(network().applyErrorLabel()->isVisible());
+    EXPECT_EQ(network().applyErrorLabel()->text(), QStringLiteral("The port must be between 1 and 65,535."));
+    EXPECT_EQ(network().applyErrorLabel()->colorToken(), ui::CompanionThemeColor::warning);
+    EXPECT_EQ(current().listenPort, 59590) << "a refused port is not stored";
+  }
+}
+
+// Both ends of the range are ports like any other: stored, shown in their
+// plain form, and the error of an earlier attempt is gone.
+TEST_F(SettingsWindowTest, ApplyStoresAPortOfTheRangeAndClearsTheError) {
+  struct Case {
+    const char* name;
+    QString typed;
+    int port;
+  };
+  const Case cases[] = {
+      {"the lowest", QStringLiteral("1"), 1},
+      {"the highest", QStringLiteral("65535"), 65535},
+      // Read as the number 80, which the field then shows without the sign and the zero.
+      {"a plus sign and a leading zero", QStringLiteral("+080"), 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    window_->present();
+    window_->tabs()->setCurrentIndex(1);
+    // Starts from a refusal, so that there is an error for the good port to clear.
+    retype(network().portField(), QStringLiteral("abc"));
+    network().applyButton()->click();
+    ASSERT_TRUE(network().applyErrorLabel()->isVisible());
+
+    retype(network().portField(), c.typed);
+    network().applyButton()->click();
+    // The accepted port is looked at after the model has finished its work, while the refusal
+    // above had to be visible right after the click.
+    run();
+    EXPECT_EQ(network().portField()->text(), QString::number(c.port));
+    EXPECT_FALSE(network().applyErrorLabel()->isVisible());
+    EXPECT_EQ(current().listenPort, c.port);
+  }
 }
 
 TEST_F(SettingsWindowTest, SteppersKeepTheirRangeAndSaveOnlyOnSave) {
@@ -494,6 +611,34 @@
   // 60.
   window_->render();
   EXPECT_EQ(fps->valueLabel()->text(), QStringLiteral("55 fps")) << "a render keeps the edit";
+
+  // Clicks one button until it is disabled. Each click changes the rate by at least one, so 60
+  // clicks are enough for any range up to 60, and a stepper without an end fails here instead of
+  // looping for ever.
+  const auto walk = [&](QAbstractButton* button) {
+    for (int clicks = 0; button->isEnabled() && clicks < 60; ++clicks) {
+      const auto before = window_->view().framesPerSecond;
+      button->click();
+      EXPECT_NE(window_->view().framesPerSecond, before) << "an enabled button that does nothing";
+      const QString shown = QString::number(window_->view().framesPerSecond) + QStringLiteral(" fps");
+      EXPECT_EQ(fps->valueLabel()->text(), shown);
+      EXPECT_EQ(current().preferredFramesPerSecond, 60) << "nothing stored on the way";
+    }
+    EXPECT_FALSE(button->isEnabled()) << "no end within 60 clicks";
+  };
+  walk(fps->decrementButton());
+  const auto lowest = window_->view().framesPerSecond;
+  EXPECT_GT(lowest, 0);
+  EXPECT_LT(lowest, 60);
+  EXPECT_TRUE(fps->incrementButton()->isEnabled()) << "the way back is open";
+  // A render at the end neither moves the rate nor opens the closed button.
+  window_->render();
+  EXPECT_EQ(window_->view().framesPerSecond, lowest);
+  EXPECT_FALSE(fps->decrementButton()->isEnabled());
+  walk(fps->incrementButton());
+  EXPECT_EQ(window_->view().framesPerSecond, 60);
+  EXPECT_TRUE(fps->decrementButton()->isEnabled());
+
   EXPECT_EQ(window_->videoTab()->statusLabel()->text(), QStringLiteral("Stopped"));
 }
 
@@ -687,7 +832,20 @@
   // removed.
   EXPECT_EQ(left.front().fingerprint, clients[0].fingerprint);
   QCoreApplication::processEvents();
-  EXPECT_EQ(window_->securityTab()->forgetButtons().size(), 1u);
+  // The row that is left still works after the list around it has changed, and belongs to the
+  // device that is left.
+  buttons = window_->securityTab()->forgetButtons();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_TRUE(buttons[0]->isEnabled());
+  EXPECT_EQ(buttons[0]->accessibleName(), QStringLiteral("Forget ") + QString::fromStdString(left.front().name));
+  buttons[0]->click();
+  run();
+  // As with the first one, the device stays until its key has been deleted.
+  EXPECT_EQ(model_->pairing()->pairedClients()->size(), 1u);
+  while (platform_->background.release() > 0) run();
+  EXPECT_TRUE(model_->pairing()->pairedClients()->empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window_->securityTab()->forgetButtons().size(), 0u);
 }
 
 TEST_F(SettingsWindowTest, ShowingTheGeneralTabRefreshesTheUpdaterAndTheLoginItem) {
@@ -725,8 +883,7 @@
   ui::CompanionSettingsWindow& first = holder.present();
   EXPECT_TRUE(first.isVisible());
   first.tabs()->setCurrentIndex(1);
-  first.networkTab()->portField()->selectAll();
-  type(first.networkTab()->portField(), QStringLiteral("1234"));
+  retype(first.networkTab()->portField(), QStringLiteral("1234"));
   first.close();
   ui::CompanionSettingsWindow& again = holder.present();
   // The same address shows that closing hid the window and did not destroy it, which is why the
